Let a host finalise the module while a training is still running, for example from its results callback. Today `FinalizeScriptForms` destroys the settings form and the exercise window at once, even when `ShowExerForm` is still working with that window, so the training cannot end properly. Finalising during a training should make the exports answer straight away as if no forms exist, and should close the window. The training should still finish normally, and the forms should be gone once `ShowExerForm` returns. `InitializeScriptForms` called during a training should return -1 and change nothing. Finalising outside a training should still destroy the forms before it returns.

`ShowExerForm` is a long call. It enters `mainForm->RunTraining`, which shows the exercise window modally and returns only after the window has closed. The results callback runs from inside that closing, and the toolkit's event loop also keeps delivering timers and handlers to the host. Host code can therefore call the module's entry points while `ShowExerForm` is still on the stack.

`DestroyForms` does not allow for that. It clears `panelForm`, publishes the change and deletes the settings form, then does the same with `mainForm`. Its own comment says that the engine never uses the settings controls once no training runs, so the function relies on no training being in progress. Nothing in it checks that condition, and `FinalizeScriptForms` calls it unconditionally.

Take a host that calls `ShowExerForm(3, 0)` and calls `FinalizeScriptForms` from its callback. Under the present lines both deletes happen inside the callback. When the callback returns, control goes back into `RunTraining` and the closing sequence of a window that has already been destroyed. The public header says that the module resets the results record right after the callback, so the module certainly still has work to do at that point.

There is a second dependency in `ShowExerForm` itself. Both catch branches call `mainForm->Close()` through the global pointer. After a finalisation from inside the training that pointer is null, so the error path would fail as well. Postponing the deletes alone would not be enough: the function also has to hold the window by a pointer of its own.

The host's expectation when it finalises is that the module stops handing out its forms. That part can be met immediately, because the exports read only `panelForm`, `mainForm` and the two published pointers. What cannot be met immediately is the destruction. I therefore split the two steps: `WithdrawForms` moves the forms into `retiredPanelForm` and `retiredMainForm` and publishes null, and `DestroyRetiredForms` deletes them. `DestroyForms` always does the first step, and does the second one itself only when no training runs.

To know whether a training runs, I count the `ShowExerForm` calls on the stack in `trainingsRunning`. A small scope object, `TrainingScope`, raises the count on entry and lowers it on every way out, the returns from the catch branches included. When the count reaches zero it destroys whatever was retired. It has to be constructed before the `try`, because the catch branches still use the window, and locals declared inside the `try` are already gone when a catch branch runs.

A counter is better than a flag here. A callback can call `ShowExerForm` again, and such a nested call still goes to `RunTraining` as it does now. With a flag, the inner call would clear the mark on its way out and could destroy the window under the outer one. With the counter, the value goes from 2 back to 1 when the inner call ends, and only the outer call's exit, from 1 to 0, destroys the forms.

The toolkit offers `DeleteLater` and `Release`, which schedule destruction for the loop, and that looks like the obvious tool. It does not fit, because the modal training is itself a nested run of that loop. The scheduled deletion could be carried out by a pass of the loop while `RunTraining` is still waiting. Only the return of the outermost `ShowExerForm` marks the point at which the module has finished with the window.

Finalising in mid-training, for example from a host timer, should not leave a full-screen window open until the patient ends it. So `DestroyForms` asks the window to close when it is modal. According to the toolkit's form header, `Close` on a modal form sets the modal result to `mrCancel`, and the modal loop then closes the form. The normal closing follows, so the callback still gets its record, after `FinalizeScriptForms` has returned and before `ShowExerForm` does. I check `Modal()` first, because `Close` on a form that is not modal would run the close handlers directly.

`InitializeScriptForms` needs an answer for the same situation. It installs another application and screen, and it probably also clears earlier forms through `DestroyForms`. Doing this under a running modal loop makes no sense, and a second set of forms beside a retired one would complicate the bookkeeping. I return -1 before anything is touched. The header already uses -1 for a failed initialisation, and the host can simply try again after `ShowExerForm` has returned. The header's list of reasons for -1 does not mention this case, and that wording can be extended separately.

This refusal also means that there is never more than one retired set, so two plain pointers are enough and no list is needed. A second `FinalizeScriptForms` during the same training finds `panelForm` and `mainForm` already null. `WithdrawForms` then leaves the retired pointers alone, and the null window means that no further close is requested. A nested `ShowExerForm` after finalising finds no window and returns -1.

Outside a training the result for the host is the same as before: both forms are destroyed before `FinalizeScriptForms` returns, the settings form first. One detail shifts. The published pointer to the exercise window now becomes null before the settings form is deleted, and not between the two deletes. Only code that runs inside the settings form's destruction could see this, and it would then see a window that is about to go anyway.

With the new lines, the `ShowExerForm(3, 0)` example runs as follows. The count is 1 when the callback finalises. `GetPanelAddress`, `GetPropFormAddress` and `GetExerFormAddress` return null from that moment, while both objects still exist. The callback returns, the closing completes, and `RunTraining` gives its result, which `ShowExerForm` maps to 0 or -1 as before. Then the scope lowers the count to 0 and deletes the settings form, followed by the window. The return value is computed before the scope ends, so the destruction cannot affect it.

A test should finalise from the callback and check that the three address exports return null there, that `ShowExerForm` still returns 0, and that the screen's form count has dropped by two afterwards. A second test should finalise from a timer on the virtual clock in mid-training, and expect the window to close and exactly one callback. A third should call `InitializeScriptForms` from the callback, expect -1 with `Application` and `Screen` unchanged, and then initialise successfully once the training is over. Finalising with no training running, twice in a row, should remain covered too.

@@ -4,6 +4,11 @@
 // are created through the host's application object, so they belong to the host's
 // application and screen; unloading the library puts back the objects the toolkit had
 // before the first initialisation.
+//
+// The host's code also runs during a training (the results callback, its timers) and may
+// call these entry points while ShowExerForm is still on the stack. Finalising then takes
+// the forms away from the host at once and closes the window, but the forms are destroyed
+// only when the outermost ShowExerForm returns; initialising is refused until then.
 #include <cstring>
 #include <exception>
 
@@ -26,6 +31,14 @@
 TZarvelinCzytPanelForm* panelForm = nullptr;
 MainForm* mainForm = nullptr;
 
+// Forms no longer handed out to the host but not destroyed yet: a training that still runs
+// works with them. At most one set, since no forms are created during a training.
+TZarvelinCzytPanelForm* retiredPanelForm = nullptr;
+MainForm* retiredMainForm = nullptr;
+
+// How many ShowExerForm calls are on the stack (the callback may make another one).
+int trainingsRunning = 0;
+
 // The application and screen the toolkit had before the host's were installed.
 bool objectsSaved = false;
 TApplication* savedApplication = nullptr;
@@ -41,22 +54,56 @@
     ZarvelinCzytMainForm = mainForm ? static_cast<void*>(static_cast<TForm*>(mainForm)) : nullptr;
 }
 
-void DestroyForms() {
+// Takes the forms away from the host: the exports answer as they do without forms, while
+// the forms themselves still exist.
+void WithdrawForms() {
+    if (panelForm) {
+        retiredPanelForm = panelForm;
+        panelForm = nullptr;
+    }
+    if (mainForm) {
+        retiredMainForm = mainForm;
+        mainForm = nullptr;
+    }
+    PublishForms();
+}
+
+// Only with no training running.
+void DestroyRetiredForms() {
+    TZarvelinCzytPanelForm* const panel = retiredPanelForm;
+    MainForm* const window = retiredMainForm;
+    retiredPanelForm = nullptr;
+    retiredMainForm = nullptr;
     // Settings form first: the engine inside the window holds references to its controls
     // but never uses them once no training runs.
-    if (panelForm) {
-        TZarvelinCzytPanelForm* form = panelForm;
-        panelForm = nullptr;
-        PublishForms();
-        delete form;
-    }
-    if (mainForm) {
-        MainForm* form = mainForm;
-        mainForm = nullptr;
-        PublishForms();
-        delete form;
-    }
-}
+    delete panel;
+    delete window;
+}
+
+// Withdraws the forms and destroys them: at once, or after the training that still runs.
+void DestroyForms() {
+    MainForm* const window = mainForm;
+    WithdrawForms();
+    if (trainingsRunning > 0) {
+        // The modal loop ends and the closing reports as usual; TrainingScope does the rest.
+        if (window && window->Modal()) window->Close();
+        return;
+    }
+    DestroyRetiredForms();
+}
+
+// Lives as long as one ShowExerForm call works with the window. The outermost one destroys
+// the forms that were finalised meanwhile.
+class TrainingScope {
+public:
+    TrainingScope() { ++trainingsRunning; }
+    ~TrainingScope() {
+        if (--trainingsRunning > 0) return;
+        try { DestroyRetiredForms(); } catch (...) {}
+    }
+    TrainingScope(const TrainingScope&) = delete;
+    TrainingScope& operator=(const TrainingScope&) = delete;
+};
 
 // Library unload: the toolkit's own application and screen come back.
 __attribute__((destructor)) void RestoreToolkitObjects() {
@@ -71,6 +118,8 @@
 extern "C" {
 
 QEL_API int32_t InitializeScriptForms(void* application, void* screen) {
+    // Not under a running training: its modal loop works with the present forms and objects.
+    if (trainingsRunning > 0) return -1;
     try {
         // Remembered once per load: a second initialisation must not make the host's objects
         // the ones handed back at unload.
@@ -122,26 +171,31 @@
 QEL_API void* GetExerFormAddress(void) { return ZarvelinCzytMainForm; }
 
 QEL_API int32_t ShowExerForm(int32_t hostParam1, int32_t hostParam2) {
-    if (!mainForm) return -1;
-    try {
-        return mainForm->RunTraining(hostParam1, hostParam2) == 0 ? 0 : -1;
+    // Held by a pointer of its own: finalising during the training clears mainForm, while
+    // the scope keeps the window alive until this call returns.
+    MainForm* const window = mainForm;
+    if (!window) return -1;
+    const TrainingScope training;
+    try {
+        return window->RunTraining(hostParam1, hostParam2) == 0 ? 0 : -1;
     } catch (const std::exception& error) {
         // RunTraining catches its own errors; this is the last line of defence.
         try {
             Application->MessageBox(error.what(), {}, MB_OK);
-            mainForm->Close();
+            window->Close();
         } catch (...) {}
         return -1;
     } catch (...) {
         try {
             Application->MessageBox(AnsiString(), {}, MB_OK);
-            mainForm->Close();
+            window->Close();
         } catch (...) {}
         return -1;
     }
 }
 
 QEL_API void FinalizeScriptForms(void) {
+    // Allowed during a training too: see DestroyForms.
     try {
         DestroyForms();
     } catch (...) {
